When RegularFileInput, OpenRegularFileToAppend or WriteAll reports a failure, errno does not always say why. Where the code itself refuses something, such as a folder, a device, a file over the bound, an offset past the size or a file that has become shorter, errno still holds whatever an earlier call left there, and closing the descriptor can overwrite a genuine reason. Someone diagnosing a failure is then misled. After each failure from these calls, errno should name the actual reason. Result codes, return values and message texts stay as they are.

The functions here report failure through a Result, a -1 or a false, and errno is the only channel that carries more detail. The header already promises part of this: OPEN_FAILED comes with errno as the open left it. For the other failures there is no such care. When a system call fails, errno is right at that moment, but when this code makes the decision itself, nothing sets errno and a caller that prints it gets a leftover.

The clearest case is OpenRegularFileToAppend. It first tries to create the file with O_EXCL, and for a path that exists this fails with EEXIST, after which a second open without O_CREAT takes over. If that one succeeds, errno normally still holds EEXIST. When fstat then shows something other than a regular file, the function closes the descriptor and returns -1 without touching errno on purpose. So the caller learns that the file exists, which is not the reason for the refusal at all.

Take /dev/null as the path and 0600 as the mode. Under the present lines the first open gives EEXIST, the second open succeeds, S_ISREG is false and the function returns -1 with errno most likely at EEXIST. Under the new lines the same calls happen and the result is still -1, but errno is ENXIO. I choose ENXIO because open itself gives that code on Linux for a socket, and also for a FIFO opened for writing without a reader, so the kinds of non-file that open rejects and those rejected after fstat read alike. A folder gets EISDIR, which is more exact and is what an open for writing reports for it anyway.

Reading has the same gap. Open returns NOT_A_FILE for a folder that opened without trouble, and TOO_LARGE when amSize exceeds axMaxBytes, and in both cases no call has failed. I set EISDIR or ENXIO for the first and EFBIG for the second. The comparison itself does not move, so a file exactly as large as the bound is still OK, and amSize keeps the real size after TOO_LARGE.

Seek joins three causes in one condition: no descriptor, an offset past amSize, and a failed lseek. Only the last of them sets errno. I split the condition so that a missing descriptor gives EBADF and a too large offset gives EINVAL, while a failed lseek keeps its own code. The order of the tests is the same and each still returns READ_FAILED. An offset equal to amSize remains valid, and amRead still changes only after lseek has succeeded.

In Read, a count of 0 from the system means that the file ended before the size noted by Open. Suppose a file has 10 bytes when opened and is cut to 6 before a Read of 10. The first read delivers 6, the next returns 0, amRead goes up by 6 and the result is READ_FAILED, with a stale errno today. With the new lines, position and result are the same and errno is ENODATA. I prefer that to EIO, because EIO is what a failing disk reports, and telling a shortened file from a bad disk is the point of the exercise. A read that returns a negative value keeps the code the system gave it.

WriteAll has the matching corner: a write that takes nothing counts as failed, but a return of 0 sets no errno. There I use EIO, since nothing more precise is known about the cause. The EINTR retry stays in front of it, and a negative return keeps its own code, so a full disk still shows as ENOSPC.

Setting errno is not enough if the cleanup can destroy it. The destructor calls close, and so does the failure branch of OpenRegularFileToAppend, and a close that fails writes its own code. This matters most for ReadRegularFile, which runs the whole sequence and probably holds its reader as a local object, so the destructor runs before the caller can look at errno. A small helper that saves errno around close covers both spots. It discards a close error, but the present code ignores the return value of close there too.

I considered putting the reason into the text from RegularFileFault instead. That function receives only a Result and a bound, so it would have to read errno implicitly, possibly long after the failure, and its wording reaches users through several parsers and probably through tests. Writing a log line from here is worse: the log file itself opens through OpenRegularFileToAppend and writes through WriteAll, so a failing log would try to report itself through the same functions. Setting errno leaves each caller free to report or ignore the cause.

Inside OpenRegularFileToAppend I replace the combined condition with separate steps, because a refusal by file type needs an errno and a failed fstat or fchmod already has one. fchmod still runs only for a file created by this call, and only after fstat has confirmed a regular file.

One effect is worth knowing. A caller that ignores an Open that got no descriptor and goes on to Seek or Read now finds EBADF in place of the open's code. That is accurate for the later call, and errno is only meaningful right after the call that failed. On success I leave errno alone, so nobody should test it without first checking the result.

Tests should set errno to an unrelated value before the call and then check both the result and errno. Useful cases are a folder and /dev/null for reading, /dev/null for appending, a file one byte over the bound, Seek on a reader that was never opened, Seek to amSize and to amSize + 1, and a file truncated between Open and Read. A missing path must still give OPEN_FAILED with ENOENT. A write that returns 0 is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -5,6 +5,12 @@
  * passes amSize, so amSize - amRead cannot wrap. ReadRegularFile runs the sequence for a whole
  * file, and RegularFileFault words its result. OpenRegularFileToAppend hands out a bare descriptor
  * that the caller must close and can pass to WriteAll.
+ *
+ * After a failure errno names the reason, also where the refusal is decided here and no system
+ * call has failed: EISDIR or ENXIO for what is no regular file, EFBIG for one over the bound,
+ * EBADF for a reader without a descriptor, EINVAL for an offset past the size, ENODATA for a file
+ * that ends before its size and EIO for a write that takes nothing. Success leaves no meaning in
+ * errno.
  */
 #include "platform/base/RegularFile.h"
 
@@ -14,10 +20,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Closes axFd and puts errno back, so that the reason for a failure outlives the cleanup.
+void CloseKeepingError(int axFd)
+{
+    const int alError = errno;
+    ::close(axFd);
+    errno = alError;
+}
+
+// Hands back axResult with axError in errno, for refusals that no system call has made.
+RegularFileInput::Result Refuse(RegularFileInput::Result axResult, int axError)
+{
+    errno = axError;
+    return axResult;
+}
+
+// The error for something that could be opened but is no regular file. ENXIO is also what open
+// gives for a socket, so the kinds refused by open and those refused after it read alike.
+int NotRegularError(mode_t axMode)
+{
+    return S_ISDIR(axMode) ? EISDIR : ENXIO;
+}
+}
+
 RegularFileInput::~RegularFileInput()
 {
+    // ReadRegularFile's caller looks at errno only after this has run.
     if (amFd >= 0)
-        ::close(amFd);
+        CloseKeepingError(amFd);
 }
 
 RegularFileInput::Result RegularFileInput::Open(const std::string& rxPath, std::uint64_t axMaxBytes)
@@ -43,15 +75,20 @@
     // After this refusal, and after TOO_LARGE, the descriptor stays held until the next Open or
     // the destructor.
     if (!S_ISREG(alStat.st_mode))
-        return NOT_A_FILE;
+        return Refuse(NOT_A_FILE, NotRegularError(alStat.st_mode));
     amSize = std::uint64_t(alStat.st_size);
-    return amSize > axMaxBytes ? TOO_LARGE : OK;
+    return amSize > axMaxBytes ? Refuse(TOO_LARGE, EFBIG) : OK;
 }
 
 RegularFileInput::Result RegularFileInput::Seek(std::uint64_t axOffset)
 {
+    if (amFd < 0)
+        return Refuse(READ_FAILED, EBADF);
+    // lseek itself would accept an offset past the end.
+    if (axOffset > amSize)
+        return Refuse(READ_FAILED, EINVAL);
     // Position and file offset must agree, so amRead changes only once lseek has succeeded.
-    if (amFd < 0 || axOffset > amSize || ::lseek(amFd, off_t(axOffset), SEEK_SET) < 0)
+    if (::lseek(amFd, off_t(axOffset), SEEK_SET) < 0)
         return READ_FAILED;
     amRead = axOffset;
     return OK;
@@ -74,7 +111,7 @@
 RegularFileInput::Result RegularFileInput::Read(char* pxTarget, std::size_t axCount)
 {
     if (amFd < 0)
-        return READ_FAILED;
+        return Refuse(READ_FAILED, EBADF);
     const std::size_t alWanted = std::size_t(std::min<std::uint64_t>(axCount, amSize - amRead));
     for (std::size_t alDone = 0; alDone < alWanted;)
     {
@@ -82,10 +119,12 @@
         if (alGot < 0 && errno == EINTR)
             continue;
         // A 0 here means that the file has become shorter than it was at Open, which counts as a
-        // failure.
+        // failure. read sets no errno for it; ENODATA keeps it apart from the EIO of a bad disk.
         if (alGot <= 0)
         {
             amRead += alDone;
+            if (alGot == 0)
+                errno = ENODATA;
             return READ_FAILED;
         }
         alDone += std::size_t(alGot);
@@ -139,14 +178,24 @@
     // new file only.
     int alFd = ::open(rxPath.c_str(), FLAGS | O_CREAT | O_EXCL, axMode);
     const bool alCreated = alFd >= 0;
+    // When this second open succeeds, EEXIST is still in errno, so a refusal below has to set its
+    // own reason.
     if (alFd < 0 && errno == EEXIST)
         alFd = ::open(rxPath.c_str(), FLAGS);
     if (alFd < 0)
         return -1;
     struct stat alStat{};
-    if (::fstat(alFd, &alStat) != 0 || !S_ISREG(alStat.st_mode) || (alCreated && ::fchmod(alFd, axMode) != 0))
-    {
-        ::close(alFd);
+    bool alUsable = ::fstat(alFd, &alStat) == 0;
+    if (alUsable && !S_ISREG(alStat.st_mode))
+    {
+        errno = NotRegularError(alStat.st_mode);
+        alUsable = false;
+    }
+    if (alUsable && alCreated)
+        alUsable = ::fchmod(alFd, axMode) == 0;
+    if (!alUsable)
+    {
+        CloseKeepingError(alFd);
         return -1;
     }
     // Writes to a regular file never wait; the flag only kept the open from it.
@@ -163,6 +212,9 @@
         if (alDone < 0 && errno == EINTR)
             continue;
         // A write that takes nothing counts as failed, so the loop cannot spin without progress.
+        // It sets no errno of its own.
+        if (alDone == 0)
+            errno = EIO;
         if (alDone <= 0)
             return false;
         pxData += alDone;
